When a waited-for program runs past its time limit, Execute kills it outright, so it cannot save its state or remove temporary files. Ask it to close first and force it only if it is still running shortly after, even though Execute may then return slightly later.

When WaitLen is a plain limit and waitForFinished returns false, Execute goes straight to process.kill(). On Unix that is SIGKILL, which a program cannot handle, and on Windows it is TerminateProcess. A browser or helper that is merely slow therefore loses whatever it would normally write or clean up on exit. QProcess already offers the polite request: terminate() sends SIGTERM on Unix and posts WM_CLOSE to the program's windows on Windows.

I put the sequence in a small helper in the anonymous namespace, StopProcess: terminate(), a bounded waitForFinished, and then the existing kill() with its unbounded wait. The bound is a constant beside kPollMs, set to 1000 ms. Deriving it from WaitLen would make a long limit produce an equally long extra wait. Replacing kill() with terminate() alone would not do, because a program may ignore the request, and a Windows console program without a message loop does not react to WM_CLOSE. The kill must stay as the fallback so that Execute still returns.

Take WaitLen = 500 and a program that needs 100 ms to clean up after SIGTERM. Today it is killed at about 500 ms and the cleanup never runs; with the helper it exits by itself at about 600 ms. A program that ignores SIGTERM is killed at about 500 ms today and at about 1500 ms afterwards. That added second is the one cost a caller can notice. WaitLen = 0 becomes -1, which has no limit, and the kPollingWait branch does not reach this code, so neither is affected. If the program ends just as the limit expires, the later calls do no harm.

The comment after the wait still holds, since a kill on timeout remains possible and errNo_ is 0 in that case too. A test should run a script that traps TERM and writes a marker file, and check that the marker exists after Execute. A second script that ignores TERM should show that Execute still returns, with ErrNo() equal to 0.

@@ -24,6 +24,19 @@
 }
 
 constexpr int kPollMs = 50;
+// How long a program that outran its time limit gets to close by itself.
+constexpr int kCloseMs = 1000;
+
+// Asks the program to close, so that it can save its state and clean up, and kills it only when it
+// is still running after kCloseMs. Programs may ignore the request, and Windows console programs
+// usually do.
+void StopProcess(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kCloseMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 }  // namespace
 
@@ -109,8 +122,8 @@
             QCoreApplication::processEvents();
         }
     } else if (!process.waitForFinished(WaitLen == 0 ? -1 : WaitLen)) {
-        process.kill();
-        process.waitForFinished();
+        // The time limit has passed; this can add up to kCloseMs before a kill.
+        StopProcess(process);
     }
     // Reached after any wait, a kill on timeout included, so errNo_ is 0 whenever a waited-for
     // program started.
